While the connection flow is open on the pairing page, the guide page around the embedded area stays fully lit and clickable. On a window larger than that area, a click beside it still reaches the guide's controls. Pressing "Continue" again during the flow sends a second connection request, whose negative answer can take the mouse away from the flow already open. While the flow is open, the guide page should be dimmed like the page behind a dialog and should ignore clicks. The help button should stay usable, and a repeated "Continue" should do nothing.

The open state of this page is expressed in `setOpen()` by two things: the `m_open` flag and the `Qt::WA_TransparentForMouseEvents` attribute on `m_embedded`. That attribute decides only what happens inside the navigator's own rectangle. Nothing in `setOpen()` touches the part of the guide page that lies outside it, so the guide looks and behaves there as if no flow were running.

The size of that uncovered part follows from the geometry in `resizeEvent()`. On a page of 1000 × 830, the navigator is 752 × 679 and sits at x = 124 and y = 75. That leaves 124 pixels free on each side, 75 above and 76 below. A click at (500, 800) is below the navigator's bottom edge at 754, so today it goes to whatever the guide page has at that point.

This matters most for the primary button, because its action is `openConnectionFlow()`, which has no check for a flow that is already open. A second call runs `setOpen(true)` again and makes a second request. The factory answers false when no screen was shown, which is probably its answer while a connection page is already up. The callbacks then undo the opening, as the comment there says, although the first flow is still on screen. The navigator turns transparent for the mouse under a page that the user is still working with.

I want one thing that covers the whole guide page for as long as the flow is open. A plain child widget between the guide's sheet and the navigator does this: it receives the clicks that miss the navigator, and it can paint the dimming. I call it `FlowBarrier`, keep it in the anonymous namespace, and let it fill its rectangle with the default `barrierColor` of `DialogOptions`. The guide then gets the same shade as a page behind a dialog, and I do not introduce a second colour value.

Disabling the sheet would be shorter, but it would also switch its controls to their disabled look, which suggests that something is wrong with the guide. It would also miss any control that is a sibling of the sheet and not a child of it. Enlarging the navigator to the full page is no better, since the connection pages would then grow with it and lose the 752 × 679 frame that the class promises.

Pushing the flow as a dialog route on another navigator would bring a barrier for free. However, the connection screen is opened by the factory on the navigator that holds the widget it is given, and the page exposes `embeddedNavigator()` to its callers. Changing that arrangement is a much larger step than the problem needs.

By default a `QWidget` ignores mouse events, and Qt then offers them to the parent, which here is the pairing page itself. I therefore set `Qt::WA_NoMousePropagation` on the barrier, so that a click ends there. I deliberately let the click do nothing more. Closing the flow from a stray click could interrupt a connection attempt, and the flow's own pages are the place to leave it.

The stacking order now has three steps in place of two: barrier, navigator, help button. The constructor and `resizeEvent()` both repeat the raising code today, and a third `raise()` in each would make it easy for them to drift apart. I put the order into `raiseFlow()` and call it from both places. The help button is still raised last, so it remains above the dimming and within reach during the flow, and the check for a missing help button moves along with it.

The class declaration stays as it is, so the barrier is not a member. It is a direct child of the page with a fixed object name, and `flowBarrier()` looks it up among the direct children only. The root page of the navigator is already recognised by its object name, so this follows the local habit. The constructor has to create the barrier before its first `setOpen(false)`, because that call now hides it. This also means the barrier starts out hidden and a freshly built page looks as it does now.

The barrier does not stop every way of pressing the button. The primary button can probably also be triggered from the keyboard, and mouse attributes have no influence on that. For this reason `openConnectionFlow()` returns at once when `m_open` is set. The guard cannot lock the user out after a failed attempt, because `setOpen(false)` clears the same flag, and the next press then starts a new request as before.

With the example page of 1000 × 830, the click at (500, 800) during an open flow now lands on the barrier and has no effect. Once the flow is closed, the barrier is hidden and the same click reaches the guide again. On a page of 700 × 600, the navigator takes the whole page at offset 0, so there is no free strip. The barrier then lies completely behind it, and only its shade can show through, where the navigator's pages are transparent. Because the flow opens before the request is answered, the guide is also dimmed for that short wait, and it brightens again if nothing is shown.

A test should size the page to 1000 × 830, press "Continue" with a factory whose future stays pending, and check that the widget at (500, 800) is the barrier. It should check that the help button is still the topmost widget at its own position, and that a second press makes no further request and leaves `isOpen()` true. Finally, it should complete the future with false and check that the barrier is hidden, that `isOpen()` is false, and that another press makes a new request.

@@ -1,9 +1,10 @@
 /*
  * Lays a second navigator over the guide page and runs the connection flow inside it. The open
- * flag and the navigator's mouse transparency change together in setOpen(): while closed, clicks
- * fall through to the guide page, and while open the navigator takes them. Its root is an empty
- * page known by its object name. When that page is on top again, or the flow shows nothing or
- * fails, the guide page gets its input back.
+ * flag, the navigator's mouse transparency and the barrier behind the navigator change together
+ * in setOpen(): while closed, clicks fall through to the guide page; while open, the navigator
+ * takes those inside it and the barrier those around it. The navigator's root is an empty page
+ * known by its object name. When that page is on top again, or the flow shows nothing or fails,
+ * the guide page gets its input back.
  */
 #include "screens/onboarding/ekit/electronic_kit_pairing_screen.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/navigation/screen_factory.h"
 
 #include <QEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -24,6 +26,46 @@
 namespace
 {
 const QString kPairingPage = QStringLiteral("pairing");
+const QString kFlowBarrier = QStringLiteral("pairingFlowBarrier");
+
+// Covers the guide page while the connection flow is open: dims it as a dialog's barrier does and
+// keeps the mouse from its controls. A click on it does nothing; the flow is left from its own
+// pages.
+class FlowBarrier : public QWidget
+{
+public:
+    explicit FlowBarrier(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kFlowBarrier);
+        // A click ends here instead of going on to the guide page, the barrier's parent.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), DialogOptions().barrierColor);
+    }
+};
+
+// The barrier of `page`, which its constructor made.
+QWidget* flowBarrier(const QWidget* page)
+{
+    return page->findChild<QWidget*>(kFlowBarrier, Qt::FindDirectChildrenOnly);
+}
+
+// The order matters: the barrier goes above the guide's sheet, the navigator above the barrier,
+// and the help button above the navigator, so that help stays within reach during the flow.
+void raiseFlow(QWidget* barrier, QWidget* navigator, QWidget* help)
+{
+    barrier->raise();
+    navigator->raise();
+    if (help)
+    {
+        help->raise();
+    }
+}
 } // namespace
 
 ElectronicKitPairingScreen::ElectronicKitPairingScreen(ModelRegistry& models, ScreenFactory& screens,
@@ -47,19 +89,21 @@
     m_embedded->setObjectName(QStringLiteral("pairingNavigator"));
     // A popped page leaves the navigator when it is deleted.
     m_embedded->installEventFilter(this);
+    // Made before the first setOpen(), which hides it.
+    auto* barrier = new FlowBarrier(this);
     setOpen(false);
-    // The order matters: the navigator goes above the guide's sheet, then the help button above
-    // the navigator, so that help stays within reach during the flow.
-    m_embedded->raise();
-    if (OnboardingHelpButton* help = helpButton())
-    {
-        help->raise();
-    }
+    raiseFlow(barrier, m_embedded, helpButton());
     OnboardingAnalytics::bluetoothScreen2Presented(appContext().analytics());
 }
 
 void ElectronicKitPairingScreen::openConnectionFlow()
 {
+    // The barrier stops the mouse only, so the button may still be pressed in another way. A second
+    // request would show nothing, and its answer would close the flow that is already open.
+    if (m_open)
+    {
+        return;
+    }
     // Opened before the request, so that a connection page can take the mouse as soon as it
     // appears. The callbacks below undo this if none is shown.
     setOpen(true);
@@ -99,6 +143,8 @@
     // The attribute also covers the navigator's children, so one switch serves for all the pages
     // in it. It affects mouse events only.
     m_embedded->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+    // Takes the clicks beside the navigator for as long as the navigator takes those inside it.
+    flowBarrier(this)->setVisible(open);
 }
 
 void ElectronicKitPairingScreen::checkBackAtPairing()
@@ -131,11 +177,10 @@
     // On a page smaller than the embedded size, the navigator shrinks to the page and its offset
     // becomes 0.
     m_embedded->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-    m_embedded->raise();
-    if (OnboardingHelpButton* help = helpButton())
-    {
-        help->raise();
-    }
+    // The barrier fills the page, whatever the navigator leaves free around itself.
+    QWidget* barrier = flowBarrier(this);
+    barrier->setGeometry(rect());
+    raiseFlow(barrier, m_embedded, helpButton());
 }
 
 } // namespace kadenzo
